The plugin tests cover the path Dolphin really uses, through KFileItemActions, only thinly. On that path they check that an entry named "Convert with Corvalin" exists. A menu with an empty or different submenu would pass, and no test chooses an entry there. The refusal for trashed items is checked only by asking the plugin directly, and only with the trashed item last. The tests should confirm that the menu offered through KFileItemActions matches the plugin's own, that it is withheld for trashed items in either order, and that choosing its PDF entry sends the right request once.

Dolphin never calls the plugin's `actions()` itself. It hands a selection to `KFileItemActions`, which finds the plugin, applies its MIME filter and puts the resulting actions into a menu. That is the path a user depends on, so it deserves checks as strong as those on the direct call.

Today the test for that path fills a `QMenu` with `addActionsTo`, loops over its actions and sets `found` when one of them has the text "Convert with Corvalin". Nothing else about the action is examined. Take the selection of one picture, `a.png`, and suppose the action arrives without its submenu. `found` still becomes true and the test passes, although the user would have nothing to choose.

The refusal test has a similar gap. It asks `plugin()->actions(...)` for a trashed picture alone, for a local picture followed by a trashed one, and for an empty selection. In both selections that contain a trashed item, that item is the last one. A plugin that judged the whole selection by its last item would therefore pass all three cases. With the trashed picture first and `a.png` second, such a plugin would offer a menu, and an added case in that order catches it. The test's own name already demands this result, because it says that every item must be a local file.

The request test also takes its entry from the direct call. It triggers the PDF entry and decodes what the converter received, but the menu it uses was never handed to `KFileItemActions`. `KFileItemActions` probably loads an instance of the plugin for itself rather than using the one the tests share, so an action that works on the shared instance says little about the one Dolphin shows.

For the menu comparison I prefer to use the plugin's direct answer as the reference, instead of writing a second table of expected texts. The contents of a menu are a matter for the tests that ask the plugin directly. What matters on this path is that nothing is lost or altered on the way. Comparing the two also handles the selection that mixes a picture and a folder: I can require agreement there without asserting texts that I would have to guess.

To compare them I turn a tree of `Node` values into text with a small recursive function, `outline`. It writes one line per entry, indents each submenu by two spaces per level, writes a separator as dashes and marks a disabled entry. An equality operator on `Node` would also work, but a failure would then need a separate printer to be readable. With strings, GoogleTest shows the differing lines by itself. The borrowed `action` pointer stays out of the text, which is right because the two menus consist of different objects. For the lost submenu above, the offered side is the single line "Convert with Corvalin" while the direct side has indented lines below it, so the comparison fails.

Three tests now need a menu built by `KFileItemActions`, so I put that setup into a nested struct of the fixture, `HostMenu`. Its constructor sets the parent widget and the selection and asks for the `Plugins` source only, exactly as the present loop does. Its `entries()` function picks out the actions with our text and walks them. Filtering by text has to stay, because other plugins on the machine may add actions of their own. The order of the members matters too: `menu` is declared after `itemActions`, so it is destroyed first, which is the order the local variables have today.

Lifetimes need care because a `Node` only borrows its action. In the comparison I use only texts and flags, so a temporary `HostMenu` is enough, and the dangling pointers in the snapshot are never followed. In the test that triggers an entry, the `HostMenu` has to be a named object that lives to the end of the test. The converter is declared before it, so it is already observing when the entry is triggered and is still there while the menu is torn down.

The empty selection stays a direct check only. A file manager has no items to offer actions for in that case, and other plugins loaded through `KFileItemActions` may not expect an empty list. The two orders of local and trashed picture, and the trashed picture alone, go through both paths. On the `KFileItemActions` path the expectation is that `entries()` is empty, not that the whole menu is, again because of other plugins.

The new request test uses the same three pictures as the existing one, so I move that selection into a function that both call. It then triggers the entry at index 4 of eight, after checking that its text is "pdf — One PDF". The decoded request must have the action `combine`, the suffix `pdf` and the three local paths, such as "/tmp/My Photos/a.png" for the URL that contains `My%20Photos`. These values follow from what the direct call has to send for the same selection.

One choice must also lead to only one request. The converter answers each request as soon as it receives it, so a second text would mean a duplicate action or a repeated post. I let the main context run for another 1.3 seconds and then require that `texts` still holds one element. The existing test already waits 1300 ms in Qt's loop for the same reason. Here `runFor` is enough, since the question of whether Qt's loop runs GLib timers is settled there.

No existing check gets weaker. The `found` expectation becomes the requirement that the offered entries are not empty, and the comparison adds to it. The direct refusal check remains for every selection, and the existing request test keeps its expectations and only takes its pictures from the shared function. The plugin itself should need no change, because each new expectation follows from what it already has to do when asked directly.

@@ -56,6 +56,26 @@
 // A file item that needs no stat and no content sniffing.
 KFileItem item(const QString& url, const QString& mimeType, bool directory) {
   return KFileItem(QUrl(url), mimeType, directory ? S_IFDIR : S_IFREG);
+}
+
+// Three pictures in a folder whose name is percent-encoded in the URLs.
+KFileItemList threePictures() {
+  return {item("file:///tmp/My%20Photos/a.png", "image/png", false),
+          item("file:///tmp/My%20Photos/b.png", "image/png", false),
+          item("file:///tmp/My%20Photos/c.png", "image/png", false)};
+}
+
+// One line per entry, with a submenu's entries indented below it, so that two menus compare as
+// text and a failed comparison shows the lines that differ.
+std::string outline(const std::vector<Node>& nodes, std::size_t depth = 0) {
+  std::string lines;
+  for (const Node& node : nodes) {
+    lines.append(2 * depth, ' ');
+    lines += node.separator ? "----" : node.text;
+    lines += node.enabled ? "\n" : " (disabled)\n";
+    lines += outline(node.children, depth + 1);
+  }
+  return lines;
 }
 
 class DolphinPlugin : public ::testing::Test {
@@ -105,6 +125,27 @@
     return instance;
   }
 
+  // The menu as a file manager gets it, built by KFileItemActions. The members' order matters: the
+  // menu must be gone before the KFileItemActions that filled it.
+  struct HostMenu {
+    explicit HostMenu(const KFileItemList& selection) {
+      itemActions.setParentWidget(window_);
+      itemActions.setItemListProperties(KFileItemListProperties(selection));
+      itemActions.addActionsTo(&menu, KFileItemActions::MenuActionSource::Plugins);
+    }
+    // Picks our entry out of whatever was added, since other plugins on the machine may
+    // contribute actions of their own. The nodes' actions live no longer than this object.
+    std::vector<Node> entries() const {
+      QList<QAction*> own;
+      for (QAction* action : menu.actions()) {
+        if (action->text() == QStringLiteral("Convert with Corvalin")) own.append(action);
+      }
+      return walk(own);
+    }
+    KFileItemActions itemActions;
+    QMenu menu;
+  };
+
   static inline FinderTests::PrivateBus* bus_ = nullptr;
   static inline std::string home_;
   static inline QApplication* app_ = nullptr;
@@ -164,16 +205,20 @@
 
 TEST_F(DolphinPlugin, NoMenuUnlessEveryItemIsALocalFile) {
   ASSERT_NE(plugin(), nullptr);
-  // The second selection shows that one item in the trash is enough to withhold the menu, even
-  // beside a local file. The last is the empty selection, which gets no menu either.
+  // The second and third selections show that one item in the trash is enough to withhold the menu,
+  // whether it comes after a local file or before it. The last is the empty selection, which gets
+  // no menu either.
   const KFileItemList selections[] = {
       {item("trash:/c.png", "image/png", false)},
       {item("file:///tmp/a.png", "image/png", false), item("trash:/c.png", "image/png", false)},
+      {item("trash:/c.png", "image/png", false), item("file:///tmp/a.png", "image/png", false)},
       {},
   };
   for (const auto& selection : selections) {
-    SCOPED_TRACE(selection.size());
+    SCOPED_TRACE(outline({}) + std::to_string(&selection - selections));
     EXPECT_TRUE(plugin()->actions(KFileItemListProperties(selection), window_).isEmpty());
+    // Without items there is nothing to ask KFileItemActions about.
+    if (!selection.isEmpty()) EXPECT_TRUE(HostMenu(selection).entries().empty());
   }
 }
 
@@ -210,16 +255,10 @@
   };
   for (const auto& selection : selections) {
     SCOPED_TRACE(selection.size() == 1 ? selection[0].url().toString().toStdString() : "mixed");
-    KFileItemActions actions;
-    actions.setParentWidget(window_);
-    actions.setItemListProperties(KFileItemListProperties(selection));
-    QMenu menu;
-    actions.addActionsTo(&menu, KFileItemActions::MenuActionSource::Plugins);
-    bool found = false;
-    // Looks for the entry among whatever was added rather than counting, since other plugins on
-    // the machine may contribute actions of their own.
-    for (QAction* action : menu.actions()) found |= action->text() == QStringLiteral("Convert with Corvalin");
-    EXPECT_TRUE(found);
+    const auto direct = walk(plugin()->actions(KFileItemListProperties(selection), window_));
+    const auto offered = HostMenu(selection).entries();
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(outline(offered), outline(direct)) << "the same menu as when the plugin is asked directly";
   }
 }
 
@@ -230,9 +269,7 @@
   FinderTests::AnsweringConverter converter;
   ASSERT_TRUE(converter.observing());
   auto& texts = converter.texts;
-  const KFileItemListProperties pictures(KFileItemList{item("file:///tmp/My%20Photos/a.png", "image/png", false),
-                                                       item("file:///tmp/My%20Photos/b.png", "image/png", false),
-                                                       item("file:///tmp/My%20Photos/c.png", "image/png", false)});
+  const KFileItemListProperties pictures(threePictures());
   const auto tree = walk(plugin()->actions(pictures, window_));
   ASSERT_EQ(tree.size(), 1u);
   // Header, four targets, separator and the two closing entries make eight. Index 0 is the header,
@@ -264,4 +301,27 @@
   EXPECT_EQ(texts.size(), 1u) << "answered at once: no re-post";
 }
 
+TEST_F(DolphinPlugin, EntryChosenThroughKFileItemActionsSendsItsRequest) {
+  ASSERT_NE(plugin(), nullptr);
+  FinderTests::AnsweringConverter converter;
+  ASSERT_TRUE(converter.observing());
+  // Named, so that the menu and its actions outlive the trigger and the converter's answer.
+  const HostMenu host(threePictures());
+  const auto tree = host.entries();
+  ASSERT_EQ(tree.size(), 1u);
+  ASSERT_EQ(tree[0].children.size(), 8u);
+  ASSERT_EQ(tree[0].children[4].text, "pdf — One PDF");
+  tree[0].children[4].action->trigger();
+  ASSERT_TRUE(FinderTests::runUntil([&] { return !converter.texts.empty(); }, 3));
+  const auto request = RequestChannel::decode<RequestChannel::Request>(converter.texts[0]);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->action, RequestChannel::Action::combine);
+  EXPECT_EQ(request->suffix, "pdf");
+  EXPECT_EQ(request->paths, (std::vector<std::string>{"/tmp/My Photos/a.png", "/tmp/My Photos/b.png",
+                                                      "/tmp/My Photos/c.png"}));
+  // Long enough for a second post to show up in texts.
+  FinderTests::runFor(1.3);
+  EXPECT_EQ(converter.texts.size(), 1u) << "one choice sends one request";
+}
+
 }  // namespace
